The layout tests pin down where an element's rectangle lands on screen, but not the conversion of a screen point into an element's local units. A mistake there, such as a wrong turn direction or a missed canvas scale, would go unnoticed. Cover the conversion in both directions with rotation, scale and a doubled window, including a child of a turned and scaled element.

RectTransform offers ScreenToLocal, LocalToScreen and ScreenPivot, and its header documents local units as relative to the pivot. Widgets that follow a pointer probably depend on ScreenToLocal. The tests around the place I want to extend look at other things: the caption check measures only the width of a ScreenRect, and AnchoredHelpersOfTheGameWork sets an anchored position with a depth. A bounding rectangle is also a weak witness for the conversion. An element turned the wrong way about its centred pivot has the same bounds as one turned correctly, so a sign error in the inverse rotation could pass a rectangle check.

I want one physical point that is easy to recognise in every setup. A 200 x 60 element with its pivot in the middle has its top-right corner at local (100, 30), whatever the window, rotation or scale. Only the screen position of that corner differs from case to case. Each row of the table therefore holds just the setup and the corner's pixel position, and every row expects the same local answer. I prefer this to a simple round trip through LocalToScreen and ScreenToLocal, because two functions that share the same mistake would still agree with each other. Fixed pixel values for both directions catch that.

Take the row with a 1280 x 720 window, a quarter turn and scale 1.5, where the corner is at (595, 510). Subtracting the pivot (640, 360) gives (-45, 150), undoing the counter-clockwise turn gives (150, 45), and dividing by 1.5 gives (100, 30). Turning the wrong way would give (-100, -30), which the new check rejects, while the present checks in these lines pass a screen point only to ContainsScreenPoint, which answers just true or false. For the plain row at 2560 x 1440 the corner is at (1480, 780), which is (200, 60) pixels from the pivot. The canvas scale of 2 makes that (100, 30), so forgetting the canvas scale fails visibly.

The parent chain needs its own check, since an element directly under the canvas does not prove that a parent's turn and scale carry over. A child anchored at (1, 1) with no offset has its pivot exactly on the parent's corner, because CreateElement uses the anchor as the pivot too. Its ScreenPivot must then equal the corner position in each row, and the screen centre must be (-100, -30) in its own units. This reuses the same table and needs no further numbers.

The comparisons need a small tolerance because of the trigonometry, and exact Vector2 equality would be too strict. ExpectRect takes a UiRect, so I add a matching helper for points next to it with the same allowance of 0.01. Since a failure inside a helper does not say which row caused it, each row also adds a trace with its window size, angle and scale. The window size is global, but the fixture's TearDown restores 1280 x 720, so the larger window does not reach later tests.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// The same allowance for a point, in screen pixels or in an element's local units.
+void ExpectPoint(Vector2 p, Vector2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 0.01f);
+    EXPECT_NEAR(p.y, expected.y, 0.01f);
 }
 
 }  // namespace
@@ -99,6 +105,36 @@
     EXPECT_NEAR(caption->Rect()->ScreenRect().width, 300 - 1.5f * UiTheme::Current().Padding, 0.01f);
 }
 
+TEST_F(UiTest, ScreenPointsConvertToLocalUnitsAndBack) {
+    RectTransform* e = UiFactory::CreateElement(root, "E", {0.5f, 0.5f}, {0, 0}, {200, 60});
+    // Anchor and pivot (1, 1): the child's pivot lies on the top-right corner of its parent.
+    RectTransform* child = UiFactory::CreateElement(&e->GetTransform(), "Child", {1, 1}, {0, 0}, {20, 20});
+    struct Case {
+        int w, h;
+        float degrees, scale;
+        Vector2 corner;  // screen pixels of the element's top-right corner
+    } cases[] = {
+        {1280, 720, 0, 1, {740, 390}},   {1280, 720, 0, 1.5f, {790, 405}},
+        {1280, 720, 90, 1, {610, 460}},  {1280, 720, 90, 1.5f, {595, 510}},
+        {2560, 1440, 0, 1, {1480, 780}}, {2560, 1440, 90, 1.5f, {1190, 1020}},
+    };
+    // In local units the corner is always (100, 30) from the pivot. A quarter turn
+    // counter-clockwise takes that to (-30, 100), which scale and canvas then multiply.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " turned " << c.degrees << " scale " << c.scale);
+        Screen::SetSize(c.w, c.h);
+        e->GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        e->GetTransform().SetLocalScale({c.scale, c.scale, 1});
+        const Vector2 centre{static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f};
+        ExpectPoint(e->ScreenPivot(), centre);
+        ExpectPoint(e->ScreenToLocal(c.corner), {100, 30});
+        ExpectPoint(e->LocalToScreen().Apply({100, 30}), c.corner);
+        // The child inherits the turn and the scale.
+        ExpectPoint(child->ScreenPivot(), c.corner);
+        ExpectPoint(child->ScreenToLocal(centre), {-100, -30});
+    }
+}
+
 TEST_F(UiTest, AnchoredHelpersOfTheGameWork) {
     RectTransform* e = UiFactory::CreateElement(root, "E");
     e->SetAnchoredPosition3D({1, 2, 3});
